The pointer form tests say that swapped or lost event arguments would show in the log. However, several handlers drop what they receive: the drag state, the drop point and the shift state of a mouse move never reach the log. No test covers a drag handler that accepts or that supplies its own drag object, and the tile image's double click and mouse up are not bound. We want these arguments and outcomes checked, methods of one signature shown to serve each other's events, and mismatched bindings on the tile image refused as clearly as those on Vantrel1.

The test that fires the events directly carries a comment saying that the calls use different numbers for each event, so that swapped or lost arguments would show in the log. That holds for MouseDown, but not for the drag events. DragOver, DragDrop and DoEndDrag are all called with 7 and 8, and two of the three handlers behind them never log the point.

The cause lies in the handlers. TileImage1DragDrop leaves both integers unnamed and logs only the source. Vantrel1EndDrag does the same with its target. Vantrel1MouseMove ignores the shift state, and TileImage1DragOver ignores the drag state. None of these four logs its sender, and neither do TileImage1Click and Vantrel1StartDrag. An argument that is never written cannot fail a comparison.

A concrete input shows the gap. Today DragDrop(&g, 7, 8) on the tile image logs "TileImage1DragDrop Vantrel1". If the binding handed over 8 and 7, or two zeros, the entry would be the same and the test would pass. With the sender and the point in the log, DragDrop(&g, 9, 10) gives "TileImage1DragDrop TileImage1 Vantrel1 9,10", and a swap gives "10,9", which fails the comparison.

The second example is the mouse move. MouseMove({}, 5, 6) currently logs "Vantrel1MouseMove 5,6", and the empty shift set would hide a lost argument even if the handler logged it. So I log the sender and the bits, and I also pass a set holding ssShift. The expected text takes its bits from an equal set, as the mouse down expectation already does, so the test still does not depend on how the shift states are numbered.

I prefer to widen the existing handlers rather than write separate recording lambdas. A lambda assigned straight to OnDragDrop would bypass the published method and its binding by name, which is exactly the path this form exercises. The single log also keeps the order of calls under check. A small helper for the point and one for the drag state keep the handler bodies short, and words such as "enter" read better in a failure than a number would.

The by-reference parameters need different treatment, because what matters there is what travels back. TileImage1DragOver always sets accept to false, so only the refusal is covered. TControl documents that DragOver returns true when the handler leaves Accept as it came, and false without a handler. I therefore give the form a public flag that decides whether the handler refuses, with refusal as its initial value, so the existing expectation of false stands unchanged.

Vantrel1StartDrag has the same limit. Its comment says that a handler could replace the drag object, but this one only logs whether the object arrived null. A pointer member that the handler hands out when it is set closes that gap. With it set, DoStartDrag on a null pointer must leave the caller holding that very object. With it cleared again, a second call must log "set" and keep the object, which shows that the reference carries a value in both directions.

These outcomes belong in a test of their own. The existing one is about arguments arriving, and toggling flags in the middle of it would blur what it states. The new test also calls DragOver on Vantrel1, which binds no OnDragOver in the form text, to pin the case without a handler. Its log then proves that this call ran no method, because no entry for it appears between the others.

The form text binds OnClick, OnDragDrop and OnDragOver on the tile image, but neither OnDblClick nor OnMouseUp. I add a published method for each. The text is also compared with what the writer produces, so the new properties must stand in the writer's order: OnDblClick directly after OnClick, and OnMouseUp after OnDragOver. The shared list of drag and mouse events in the class builder puts OnMouseUp last, which agrees with the second position. The first follows the order in which TTileImage publishes its click events.

A comment on Vantrel1EndDrag says that it and TileImage1DragDrop cannot be told apart by signature. The positive side of that claim deserves a check: each should be usable for the other's event. The new test swaps these two, gives OnMouseUp the mouse down method and gives OnDblClick the method used by the menu items. It then fires all four events. With DoEndDrag(nullptr, 3, 4) the log must read "TileImage1DragDrop Vantrel1 nil 3,4", which also covers a drag that ends without a target.

That test finishes by saving the form and comparing the result with the altered text. This matters because the class builder stores an event by the name held in its method binding. A loader that chose the method by the event's own name, or a writer that derived the name from the component, would be caught there, whereas the call log alone would catch only the loader.

On the refusal side, the loop always replaces the OnEndDrag line of Vantrel1, so every refused binding sits on that one component. I want rows for the tile image too, which means that the replaced binding has to vary per row. A field with a default initializer in the Case struct does this while leaving the existing rows untouched. The new rows replace the tile image's OnClick binding, the first event line of that object, so the wrong method is met before the correct bindings further down.

The four new rows cover OnDblClick, OnDragDrop, OnEndDrag and OnMouseUp. Their messages reuse parameter lists that the existing rows already spell out, because the builder takes the text from the signature type for methods and events alike. For OnDragDrop with TileImage1DragOver, the message must name the longer list with State and Accept as taken, and the one with Source/Target as needed. Each row still ends with the check that no component is left behind.

Two tests now exchange bindings in the text, so the exchange becomes one small function. It keeps the useful property of the present code: if the text to be replaced is missing, find returns npos and replace throws std::out_of_range, so a stale anchor fails loudly instead of testing the unmodified form. The check on the button should stay independent of my assumptions as well, so mbLeft is converted in the expectation rather than written as a literal.

@@ -1,6 +1,8 @@
 // Forms with the pointer's parts: a popup menu with nested items that reads, writes and
 // converts; PopupMenu references; mouse and drag events bound to published methods of their
-// own signatures, and a method of another signature refused with a clear message.
+// own signatures, with every argument and the answers given by reference; methods of one
+// signature serving each other's events, and a method of another signature refused with a clear
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +41,26 @@
   // description.
   ui::TMenuItem* Bevel1 = nullptr;
 
-  void TileImage1Click(ui::TObject*) { log.push_back("TileImage1Click"); }
-  void TileImage1DragOver(ui::TObject*, ui::TObject* source, int x, int y, ui::TDragState,
-                          bool& accept) {
-    log.push_back("TileImage1DragOver " + Name(source) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
+  void TileImage1Click(ui::TObject* sender) { log.push_back("TileImage1Click " + Name(sender)); }
+  void TileImage1DblClick(ui::TObject* sender) {
+    log.push_back("TileImage1DblClick " + Name(sender));
+  }
+  void TileImage1DragOver(ui::TObject* sender, ui::TObject* source, int x, int y,
+                          ui::TDragState state, bool& accept) {
+    log.push_back("TileImage1DragOver " + Name(sender) + " " + Name(source) + " " + At(x, y) +
+                  " " + StateName(state));
     // accept is a reference, so this answer reaches the caller: DragOver on the tile image returns
     // false because of it.
-    accept = false;
-  }
-  void TileImage1DragDrop(ui::TObject*, ui::TObject* source, int, int) {
-    log.push_back("TileImage1DragDrop " + Name(source));
+    if (refuse_drags) accept = false;
+  }
+  void TileImage1DragDrop(ui::TObject* sender, ui::TObject* source, int x, int y) {
+    log.push_back("TileImage1DragDrop " + Name(sender) + " " + Name(source) + " " + At(x, y));
+  }
+  void TileImage1MouseUp(ui::TObject* sender, ui::TMouseButton button, ui::TShiftState shift, int x,
+                         int y) {
+    log.push_back("TileImage1MouseUp " + Name(sender) + " " +
+                  std::to_string(static_cast<int>(button)) + " " + std::to_string(shift.Bits()) +
+                  " " + At(x, y));
   }
   void Vantrel1MouseDown(ui::TObject* sender, ui::TMouseButton button, ui::TShiftState shift, int x,
                          int y) {
@@ -57,24 +68,36 @@
                   std::to_string(static_cast<int>(button)) + " " + std::to_string(shift.Bits()) +
                   " " + std::to_string(x) + "," + std::to_string(y));
   }
-  void Vantrel1MouseMove(ui::TObject*, ui::TShiftState, int x, int y) {
-    log.push_back("Vantrel1MouseMove " + std::to_string(x) + "," + std::to_string(y));
-  }
-  // The drag object comes in by reference and a handler could replace it. This one just logs
-  // whether it arrived null and leaves it alone.
-  void Vantrel1StartDrag(ui::TObject*, ui::TDragObject*& drag_object) {
-    log.push_back(std::string("Vantrel1StartDrag ") + (drag_object == nullptr ? "nil" : "set"));
+  void Vantrel1MouseMove(ui::TObject* sender, ui::TShiftState shift, int x, int y) {
+    log.push_back("Vantrel1MouseMove " + Name(sender) + " " + std::to_string(shift.Bits()) + " " +
+                  At(x, y));
+  }
+  // The drag object comes in by reference and a handler can replace it. This one logs whether it
+  // arrived null, and replaces it only when the test has set own_drag_object.
+  void Vantrel1StartDrag(ui::TObject* sender, ui::TDragObject*& drag_object) {
+    log.push_back("Vantrel1StartDrag " + Name(sender) + (drag_object == nullptr ? " nil" : " set"));
+    if (own_drag_object != nullptr) drag_object = own_drag_object;
   }
   // Has the same parameter types as TileImage1DragDrop. The two cannot be told apart by signature,
   // which is why the refusal messages speak of "Source/Target".
-  void Vantrel1EndDrag(ui::TObject*, ui::TObject* target, int, int) {
-    log.push_back("Vantrel1EndDrag " + Name(target));
+  void Vantrel1EndDrag(ui::TObject* sender, ui::TObject* target, int x, int y) {
+    log.push_back("Vantrel1EndDrag " + Name(sender) + " " + Name(target) + " " + At(x, y));
   }
   void MenuClick(ui::TObject* sender) { log.push_back("MenuClick " + Name(sender)); }
 
+  // What the handlers answer through their reference parameters; a test sets them before it fires
+  // the event. With refuse_drags false the drag-over handler leaves accept as it came.
+  bool refuse_drags = true;
+  ui::TDragObject* own_drag_object = nullptr;
+
   Log log;
 
  private:
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string StateName(ui::TDragState state) {
+    if (state == ui::dsDragEnter) return "enter";
+    return state == ui::dsDragMove ? "move" : "leave";
+  }
   // dynamic_cast turns a null pointer into null, so a missing object and one that is no component
   // both give "nil". Within this class the function hides the component's own Name(), which is
   // therefore not reachable directly through a TPointerForm.
@@ -98,6 +121,8 @@
       .Method("TileImage1Click", &TPointerForm::TileImage1Click)
       .Method("TileImage1DragOver", &TPointerForm::TileImage1DragOver)
       .Method("TileImage1DragDrop", &TPointerForm::TileImage1DragDrop)
+      .Method("TileImage1DblClick", &TPointerForm::TileImage1DblClick)
+      .Method("TileImage1MouseUp", &TPointerForm::TileImage1MouseUp)
       .Method("Vantrel1MouseDown", &TPointerForm::Vantrel1MouseDown)
       .Method("Vantrel1MouseMove", &TPointerForm::Vantrel1MouseMove)
       .Method("Vantrel1StartDrag", &TPointerForm::Vantrel1StartDrag)
@@ -131,8 +156,10 @@
     DragMode = dmAutomatic
     PopupMenu = PopupMenu1
     OnClick = TileImage1Click
+    OnDblClick = TileImage1DblClick
     OnDragDrop = TileImage1DragDrop
     OnDragOver = TileImage1DragOver
+    OnMouseUp = TileImage1MouseUp
     TileImage = False
   end
   object Vantrel1: TVantrel
@@ -192,6 +219,13 @@
 end
 )";
 
+// The form text with the first `from` exchanged for `to`. `from` must match the text exactly: if
+// it is not found, replace throws std::out_of_range.
+std::string Rebound(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class PointerForm : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPointerForm(); }
@@ -281,20 +315,80 @@
   // The calls go straight to the controls' event methods with different numbers for each event, so
   // swapped or lost arguments would show in the log.
   g.MouseDown(ui::mbRight, {ui::ssRight, ui::ssShift}, 3, 4);
-  g.MouseMove({}, 5, 6);
+  g.MouseMove({ui::ssShift}, 5, 6);
   ui::TDragObject* object = nullptr;
   g.DoStartDrag(object);
+  EXPECT_EQ(object, nullptr) << "the handler left it alone";
   EXPECT_FALSE(form.TileImage1->DragOver(&g, 7, 8, ui::dsDragEnter)) << "the handler refused";
-  form.TileImage1->DragDrop(&g, 7, 8);
-  g.DoEndDrag(form.TileImage1, 7, 8);
+  form.TileImage1->DragDrop(&g, 9, 10);
+  g.DoEndDrag(form.TileImage1, 11, 12);
+  form.TileImage1->MouseUp(ui::mbLeft, {ui::ssShift}, 13, 14);
   form.TileImage1->Click();
-  // The expected bits are computed from the same set, so the test does not depend on how the shift
-  // states are numbered. The button is compared as the number 1.
+  form.TileImage1->DblClick();
+  // The expected bits are computed from equal sets, so the test does not depend on how the shift
+  // states are numbered. The right button is compared as the number 1.
   const ui::TShiftState shift{ui::ssRight, ui::ssShift};
+  const std::string shift_only = std::to_string(ui::TShiftState{ui::ssShift}.Bits());
+  const std::string left = std::to_string(static_cast<int>(ui::mbLeft));
   EXPECT_EQ(form.log, (Log{"Vantrel1MouseDown Vantrel1 1 " + std::to_string(shift.Bits()) + " 3,4",
-                           "Vantrel1MouseMove 5,6", "Vantrel1StartDrag nil",
-                           "TileImage1DragOver Vantrel1 7,8", "TileImage1DragDrop Vantrel1",
-                           "Vantrel1EndDrag TileImage1", "TileImage1Click"}));
+                           "Vantrel1MouseMove Vantrel1 " + shift_only + " 5,6",
+                           "Vantrel1StartDrag Vantrel1 nil",
+                           "TileImage1DragOver TileImage1 Vantrel1 7,8 enter",
+                           "TileImage1DragDrop TileImage1 Vantrel1 9,10",
+                           "Vantrel1EndDrag Vantrel1 TileImage1 11,12",
+                           "TileImage1MouseUp TileImage1 " + left + " " + shift_only + " 13,14",
+                           "TileImage1Click TileImage1", "TileImage1DblClick TileImage1"}));
+}
+
+TEST_F(PointerForm, WhatAHandlerAnswersByReferenceReachesTheCaller) {
+  TPointerForm form(nullptr);
+  ui::LoadForm(form, ui::ReadTextForm(kPointerForm));
+  ctl::TVantrel& g = *form.Vantrel1;
+  ctl::TTileImage& tiles = *form.TileImage1;
+  // Accept comes in as true, so a handler that leaves it alone accepts the drag.
+  form.refuse_drags = false;
+  EXPECT_TRUE(tiles.DragOver(&g, 1, 2, ui::dsDragMove));
+  form.refuse_drags = true;
+  EXPECT_FALSE(tiles.DragOver(&g, 3, 4, ui::dsDragLeave));
+  EXPECT_FALSE(g.DragOver(&tiles, 5, 6, ui::dsDragMove)) << "Vantrel1 binds no OnDragOver";
+
+  ui::TDragObject own;
+  ui::TDragObject* object = nullptr;
+  form.own_drag_object = &own;
+  g.DoStartDrag(object);
+  EXPECT_EQ(object, &own) << "the handler's object replaced the null one";
+  // The second call brings that object in, and the handler leaves it as it is.
+  form.own_drag_object = nullptr;
+  g.DoStartDrag(object);
+  EXPECT_EQ(object, &own);
+  EXPECT_EQ(form.log, (Log{"TileImage1DragOver TileImage1 Vantrel1 1,2 move",
+                           "TileImage1DragOver TileImage1 Vantrel1 3,4 leave",
+                           "Vantrel1StartDrag Vantrel1 nil", "Vantrel1StartDrag Vantrel1 set"}));
+}
+
+TEST_F(PointerForm, MethodsOfOneSignatureServeEachOthersEvents) {
+  // The signature alone decides what fits: neither the component in a method's name nor the event
+  // it was written for counts.
+  std::string text = Rebound(kPointerForm, "OnDragDrop = TileImage1DragDrop",
+                             "OnDragDrop = Vantrel1EndDrag");
+  text = Rebound(text, "OnEndDrag = Vantrel1EndDrag", "OnEndDrag = TileImage1DragDrop");
+  text = Rebound(text, "OnMouseUp = TileImage1MouseUp", "OnMouseUp = Vantrel1MouseDown");
+  text = Rebound(text, "OnDblClick = TileImage1DblClick", "OnDblClick = MenuClick");
+  TPointerForm form(nullptr);
+  ui::LoadForm(form, ui::ReadTextForm(text));
+  form.TileImage1->DragDrop(form.Vantrel1, 1, 2);
+  // A drag that ends without a drop has no target.
+  form.Vantrel1->DoEndDrag(nullptr, 3, 4);
+  form.TileImage1->MouseUp(ui::mbLeft, {ui::ssShift}, 5, 6);
+  form.TileImage1->DblClick();
+  const std::string shift_only = std::to_string(ui::TShiftState{ui::ssShift}.Bits());
+  const std::string left = std::to_string(static_cast<int>(ui::mbLeft));
+  EXPECT_EQ(form.log, (Log{"Vantrel1EndDrag TileImage1 Vantrel1 1,2",
+                           "TileImage1DragDrop Vantrel1 nil 3,4",
+                           "Vantrel1MouseDown TileImage1 " + left + " " + shift_only + " 5,6",
+                           "MenuClick TileImage1"}));
+  // Saving names the methods that are bound, not those that the events' names suggest.
+  EXPECT_EQ(ui::WriteTextForm(ui::SaveFormTree(form)), text);
 }
 
 TEST_F(PointerForm, AMethodOfAnotherSignatureIsRefusedNamingBoth) {
@@ -302,6 +396,8 @@
     const char* property;
     const char* method;
     const char* message;
+    // The binding that gives way: the first event line of the component under test.
+    const char* replaced = "OnEndDrag = Vantrel1EndDrag";
   };
   // Each method exists and is published, so the name is found and the signature alone is at fault.
   // The expected message names both parameter lists.
@@ -322,16 +418,33 @@
        "Error reading PointerForm.Vantrel1.OnDragOver: method TileImage1DragDrop of TPointerForm "
        "takes (Sender, Source/Target: TObject; X, Y: Integer), but OnDragOver needs a handler of "
        "(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean)"},
+      {"OnDblClick", "Vantrel1MouseMove",
+       "Error reading PointerForm.TileImage1.OnDblClick: method Vantrel1MouseMove of TPointerForm "
+       "takes (Sender: TObject; Shift: TShiftState; X, Y: Integer), but OnDblClick needs a "
+       "handler of (Sender: TObject)",
+       "OnClick = TileImage1Click"},
+      {"OnDragDrop", "TileImage1DragOver",
+       "Error reading PointerForm.TileImage1.OnDragDrop: method TileImage1DragOver of TPointerForm "
+       "takes (Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean), "
+       "but OnDragDrop needs a handler of (Sender, Source/Target: TObject; X, Y: Integer)",
+       "OnClick = TileImage1Click"},
+      {"OnEndDrag", "Vantrel1StartDrag",
+       "Error reading PointerForm.TileImage1.OnEndDrag: method Vantrel1StartDrag of TPointerForm "
+       "takes (Sender: TObject; var DragObject: TDragObject), but OnEndDrag needs a handler of "
+       "(Sender, Source/Target: TObject; X, Y: Integer)",
+       "OnClick = TileImage1Click"},
+      {"OnMouseUp", "MenuClick",
+       "Error reading PointerForm.TileImage1.OnMouseUp: method MenuClick of TPointerForm takes "
+       "(Sender: TObject), but OnMouseUp needs a handler of (Sender: TObject; Button: "
+       "TMouseButton; Shift: TShiftState; X, Y: Integer)",
+       "OnClick = TileImage1Click"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    std::string text = kPointerForm;
-    const std::string anchor = "    OnEndDrag = Vantrel1EndDrag\n";
-    // Puts the wrong binding in place of the first event line of Vantrel1, so it is met before
-    // that object's other events. The anchor must match kPointerForm exactly: if it is not found,
-    // replace throws std::out_of_range.
-    text.replace(text.find(anchor), anchor.size(),
-                 std::string("    ") + c.property + " = " + c.method + "\n");
+    // Puts the wrong binding in place of the component's first event line, so it is met before
+    // that object's other events.
+    const std::string text =
+        Rebound(kPointerForm, c.replaced, std::string(c.property) + " = " + c.method);
     TPointerForm form(nullptr);
     try {
       ui::LoadForm(form, ui::ReadTextForm(text));
